The main menu tests can take an open menu for a closed one: once Down has moved the highlight off item 1, the check for an open menu says no. The test that only Enter or a click opens the menu presses Down before it looks, so it can miss a menu that an earlier key opened. The menu should count as open on any item, and the closed state should be confirmed after each key, including the Esc before the click.

MenuOpen requires the frame's corner at row 17, column 2 and attribute 0x0F at row 18, column 3, which is the highlight on item 1. Its comment admits that it gives false once the highlight has moved down, although the menu is still there. That is harmless where a test asks whether the menu has just opened, but wrong where the result is negated, because !MenuOpen() then means "closed, or open on another item".

OnlyEnterOrAClickOpensTheMenu runs into exactly this. It sends Esc, "a", a blank and Down, and takes a single look afterwards. Suppose the "a" wrongly opened the menu and the blank did nothing. Down would then put the highlight on row 19, so Attr(18, 3) would no longer be 0x0F, MenuOpen() would be false and closedAfterKeys would become true. The following Enter would probably choose item 2, so the failure, if any, would show up in openAfterEnter and blame the wrong key. With the new lines, the look after "a" already finds the corner and a highlight, so the second entry of closedAfterKeys is false and the comparison with four true values fails at that position.

I prefer to correct MenuOpen itself rather than reorder the keys in this one test, because any other check that negates it has the same blind spot, for example after a lower item has been chosen. Highlighted already looks at the item rows and gives 0 when none is highlighted, so the corner together with Highlighted() != 0 describes an open menu on any item. I keep the corner in the condition, since an attribute of 0x0F alone could belong to something else on the screen. Testing the corner alone would also be possible, but it would treat any frame that starts at that cell as the menu.

The wider meaning would weaken the two positive checks, which today also prove that the menu opens on item 1. They therefore ask for Highlighted() == 1 as well, so they demand what they did before. The look after each key matters even with the corrected helper, because a single look at the end would miss a menu that one key opens and a later one closes. The host plays a step only once the program has settled, so each look sees the result of the key before it.

The Esc between Enter and the click has a similar gap. Its comment says that the click proves nothing unless the menu is closed, yet nothing confirms that it is. If Esc left the menu open on item 1 and the click changed nothing, openAfterClick would still be true. A separate closedAfterEsc flag pins this down. A script that stops early must fail too: the flags start false, and a list shorter than four entries does not equal the expected one.

@@ -45,10 +45,9 @@
     }
     return cells;
   }
-  // Looks for the frame's corner and the highlight on item 1, so it is true just while item 1 is
-  // highlighted. With the highlight moved down it gives false though the menu is open; use
-  // Highlighted there.
-  bool MenuOpen() const { return Attr(18, 3) == 0x0F && Char(17, 2) == 0xDA; }
+  // Looks for the frame's corner and a highlight on any of the items, so it stays true when the
+  // highlight moves. Highlighted tells which item it is on.
+  bool MenuOpen() const { return Char(17, 2) == 0xDA && Highlighted() != 0; }
   // Item i is on row 17 + i. Gives 0 when no item is highlighted.
   int Highlighted() const {
     for (int i = 1; i <= 5; ++i) {
@@ -114,15 +113,25 @@
   StartScreen();
   // All start false, so a check that the script never reached fails the test. The other tests here
   // rely on the same thing.
-  bool closedAfterKeys = false, openAfterEnter = false, openAfterClick = false;
-  host.Esc().Type("a ").Extended(80).Check([&](pc::Machine&) { closedAfterKeys = !MenuOpen(); });
-  host.Enter().Check([&](pc::Machine&) { openAfterEnter = MenuOpen(); });
+  bool openAfterEnter = false, closedAfterEsc = false, openAfterClick = false;
+  // One entry for each key that must do nothing, in the order they are pressed. A check that is
+  // never reached leaves the list too short.
+  std::vector<bool> closedAfterKeys;
+  const auto noteClosed = [&](pc::Machine&) { closedAfterKeys.push_back(!MenuOpen()); };
+  // Looks after every key, since a later one could close a menu that an earlier one opened.
+  host.Esc().Check(noteClosed);
+  host.Type("a").Check(noteClosed);
+  host.Type(" ").Check(noteClosed);
+  host.Extended(80).Check(noteClosed);
+  // The menu opens with the highlight on item 1.
+  host.Enter().Check([&](pc::Machine&) { openAfterEnter = MenuOpen() && Highlighted() == 1; });
   // Closes the menu again; otherwise the click below would prove nothing.
-  host.Esc();
-  host.Click(25, 4).Check([&](pc::Machine&) { openAfterClick = MenuOpen(); });
+  host.Esc().Check([&](pc::Machine&) { closedAfterEsc = !MenuOpen(); });
+  host.Click(25, 4).Check([&](pc::Machine&) { openAfterClick = MenuOpen() && Highlighted() == 1; });
   EXPECT_FALSE(Run(app::MainMenu));
-  EXPECT_TRUE(closedAfterKeys);
+  EXPECT_EQ(closedAfterKeys, std::vector<bool>(4, true));
   EXPECT_TRUE(openAfterEnter);
+  EXPECT_TRUE(closedAfterEsc);
   EXPECT_TRUE(openAfterClick);
 }
 
